Removing the process's temporary folder gives up on directories nested too deeply. A non-empty directory more than 100 levels below the folder is left alone, so all its ancestors and the folder itself stay too. The next cleanup stops at the same place, so the leftovers never go.

Trees of any depth should be removed. The descent must stay limited, because it also runs on a signal handler's stack, and it must not allocate memory. Whatever still cannot be removed may then end up nearer to the top of the folder than it was.

The removal is recursive. RemoveTree calls Empty with kMostLevels, which is 100, and each RemoveEntry that descends passes levels - 1. When levels reaches 0, RemoveEntry opens the directory but does not empty it. It then tries unlinkat with AT_REMOVEDIR, which succeeds only if the directory happens to be empty already. A non-empty directory at that depth therefore stays, and so does every directory above it, since none of them can become empty.

Take 101 directories nested in one another below the folder, with one file in the innermost. The outermost is handled with levels 100, so the innermost is handled with levels 0. Today its removal fails because of the file, RemoveEntry returns false, and each enclosing call fails in the same way. All 101 directories, the file and the folder remain. Starting again does not help, because the limit is counted from the same top. This contradicts the header, which promises that the folder goes with all in it at every end of the process but SIGKILL.

Raising the limit only shifts the problem. Every level has a 4096-byte buffer for getdents64 on the stack and holds a descriptor open, and the comment at kMostLevels says that the number is about what a signal's stack has to hold. An explicit list of pending directories would need memory that a signal handler must not allocate. A deep directory can instead be renamed into the folder being removed. There it is at the first level, and the existing rounds find it with the full allowance again. This needs only the top descriptor passed down the recursion and one renameat call, which POSIX allows in signal handlers.

The moved directory needs a name that does not clash with what already lies at the top. Keeping its own name is a poor choice, because a chain of directories all called "a" would collide with its own ancestor. I use the inode number in hexadecimal after a short prefix, so inode 4660 gives ".deep-1234". Two directories that exist at once on one file system do not share an inode number, so moved directories cannot clash with each other. std::to_chars writes the digits into a local buffer without allocating, and the buffer is zeroed beforehand, so the name is terminated.

In the example, the innermost directory is now renamed into the folder. The 100 directories above it become empty and are removed on the way back, and a round at the top then finds the moved directory, deletes its file and removes it. A chain of 250 directories takes two moves: the 101st goes up with the 149 below it, then the 201st of the original chain goes up with the remaining 49.

The return values need care. Empty returns nothing at present, and RemoveEntry reports only whether the entry itself went. If a deep directory is moved up but an ancestor still cannot be removed, the round at the top could see no progress and stop before visiting the new entry. Empty therefore has to report whether any of its rounds changed something, and RemoveEntry has to pass that on. The loops still end when nobody else is writing: a directory moved to the first level is not moved again, and every other change removes something.

Mounted directories stay excluded: a directory for which IsMounted is true is neither emptied nor moved. The move is tried only after the plain removal has failed, so an empty directory at the limit goes exactly as it does now. If renameat fails, the directory stays where it is, as today. If the move succeeds but something inside cannot be removed, the rest stays under its new name near the top, and the comment at RemoveTree should say so.

A test should build chains of 101 and 250 directories with a file in the innermost, using mkdirat and openat because a full path may become too long. It should then end the process and check that the folder is gone. Another useful case puts two non-empty directories side by side at the limit, so that both are moved. Ending the process by a signal as well as by exit would exercise both ways into the removal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kMostLevels = 100; // of what a signal's stack has to hold
+// Of what a signal's stack has to hold; directories that lie deeper are moved up first.
+constexpr int kMostLevels = 100;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsSameFile(const struct stat& a, const struct stat& b)
@@ -36,23 +38,41 @@
     return result != 0 || (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-void Empty(int folder, int levels);
-
-bool RemoveEntry(int above, const char* name, int levels)
+bool Empty(int folder, int levels, int top);
+
+// Moves the directory called name, open as folder, into top, where a later round finds it at the
+// first level. It is named by its inode, which no other directory there has.
+bool MoveUp(int above, const char* name, int folder, int top)
+{
+    struct stat info = {};
+    if (fstat(folder, &info) != 0)
+        return false;
+    char moved[32] = ".deep-"; // zeros after it
+    std::to_chars(moved + strlen(moved), moved + sizeof(moved) - 1, info.st_ino, 16);
+    return renameat(above, name, top, moved) == 0;
+}
+
+// Whether the entry, or something in it, was removed or moved up.
+bool RemoveEntry(int above, const char* name, int levels, int top)
 {
     if (unlinkat(above, name, 0) == 0)
         return true;
     const int folder = openat(above, name, kOpenFolder);
     if (folder < 0)
         return false;
-    if (levels > 0 && !IsMounted(folder))
-        Empty(folder, levels - 1);
+    const bool isMounted = IsMounted(folder);
+    bool changed = levels > 0 && !isMounted && Empty(folder, levels - 1, top);
+    if (unlinkat(above, name, AT_REMOVEDIR) == 0)
+        changed = true;
+    else if (levels == 0 && !isMounted)
+        changed = MoveUp(above, name, folder, top);
     close(folder);
-    return unlinkat(above, name, AT_REMOVEDIR) == 0;
-}
-
-// One round through the directory, which readdir() would take memory for. Whether something went.
-bool RemoveEntries(int folder, int levels)
+    return changed;
+}
+
+// One round through the directory, which readdir() would take memory for. Whether something went
+// or was moved up into top.
+bool RemoveEntries(int folder, int levels, int top)
 {
     bool removed = false;
     alignas(dirent64) char entries[4096];
@@ -62,20 +82,25 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                removed = RemoveEntry(folder, entry->d_name, levels) || removed;
+                removed = RemoveEntry(folder, entry->d_name, levels, top) || removed;
         }
     }
     return removed;
 }
 
-void Empty(int folder, int levels)
-{
-    while (RemoveEntries(folder, levels)) { }
+// Whether any round changed something.
+bool Empty(int folder, int levels, int top)
+{
+    bool removed = false;
+    while (RemoveEntries(folder, levels, top))
+        removed = true;
+    return removed;
 }
 
 // Removes the directory called name in the one open as above, with all in it, without leaving it:
 // no link is followed, no path is looked up and no other file system, nor another place of the same
-// one, is entered. folder is the same directory, open for reading. What cannot be removed stays.
+// one, is entered. folder is the same directory, open for reading. What cannot be removed stays,
+// though what lay very deep may then lie further up.
 // May be called in a signal handler and while others still write there: it goes on until a round
 // finds nothing more to remove.
 void RemoveTree(int above, const char* name, int folder)
@@ -84,7 +109,7 @@
     struct stat there = {};
     if (fstat(folder, &open) != 0 || IsMounted(folder))
         return;
-    Empty(folder, kMostLevels);
+    Empty(folder, kMostLevels, folder);
     if (fstatat(above, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(open, there))
         unlinkat(above, name, AT_REMOVEDIR);
 }
